The byte positions of the fields in a history record's head, ranges and trailer are bare numbers, repeated in the code that writes a record and again in the code that reads it. A slip in one of them still compiles, and can write records that are read back wrongly. Have the build itself check this layout: compilation should fail when the fields of a head's fixed part, a range or a trailer overlap, leave a gap or do not match the declared size of their part. Records must keep the bytes they have today, and existing ones must read as before.

EncodeHead places its fields with literal indexes: 8 for the file size, 16 for the block size, 24 for the time, 32 for the number of ranges and 40 for the text's length. HeadLength then reads 32 and 40 as separate literals, and DecodeHead reads 8, 16, 24 and 40. The trailer works the same way, with 8, 16, 24 and 32 written once in EncodeTrailer and once more in DecodeTrailer. The comment at the top of the file says that encoders and decoders must agree on each offset, but nothing enforces it.

The cause is that the layout exists only as scattered numbers. To the compiler, each call to PutInteger or GetInteger for one of these fields is a valid call with a pointer and a width of 8. It has no knowledge that two of these calls refer to the same field, nor that the fields together should occupy exactly RecordHeadSize or TrailerSize bytes.

A trailer shows how quietly a slip can pass. Suppose EncodeTrailer stores the digests' length at 16 instead of 24, for a record whose length is 2264 and whose digests take 16 bytes. The second value overwrites the first, so DecodeTrailer reads a length of 16 and a digests' length of 0. Its test is `length > (std::uint64_t{1} << 62) || digestsLength > length`, and neither half is true, so the wrong lengths are accepted.

A slip made on both sides alike is harder still to notice. If the time and the number of ranges change places in the encoder and in both readers, a test that encodes a head and decodes it again still passes. The records that are already on disk are then misread. This matters because the history is what the program uses to take a change back or to finish one that was interrupted.

I want each position to be stated once, so I give every field a named constant, such as HeadTimeAt or TrailerStateAt. The encoders and decoders all use these names. Naming alone already removes the possibility that a writer and a reader of the same field drift apart, because there is only one number left to change.

Names alone do not prove that the numbers fit together, so I add a constexpr function, FieldsFill, and call it in static_assert. It takes the positions in their order on disk and the size of the part. It walks them with a running end that starts at 0, requires each field to begin exactly at that end, and moves the end on by FieldSize. At the finish, the end must equal the size.

With the trailer slip from above, the constant TrailerDigestsLengthAt would be 16, and the positions would be 0, 8, 16, 16 and 32. When the fourth field is checked the end is 24, so FieldsFill returns false and compilation stops with a message about the trailer. Exchanging the values of HeadTimeAt and HeadRangeCountAt gives 0, 8, 16, 32, 24 and 40, which fails at 32, where 24 is due.

An alternative is to compute each position from the one before, for example as the previous position plus 8. Gaps and overlaps would then be impossible by construction. However, inserting a field in the middle would silently move all the later ones, which is exactly what records already on disk cannot tolerate. I prefer to write the numbers out, because they are a promise to existing files, and to let the compiler check them.

I also decide against a packed struct copied into place with memcpy. That would tie the bytes to the machine's own order and to the compiler's padding rules, while the present code goes through PutInteger and GetInteger, and the stored integers are little-endian on any machine. Four small helpers, PutField, GetField, PutMark and HasMark, keep those functions in use and add only the named position to them.

Every field in these three parts is 8 bytes wide, whether it is an integer, a mark or a state, so one FieldSize constant is enough and no field needs a width of its own. A further static_assert ties the size of Mark to FieldSize, since PutMark copies the whole mark. If Mark ever grew, it would otherwise write into the field that follows.

The sizes RecordHeadSize, RangeSize and TrailerSize come from the header and are 48, 16 and 40. Six head fields, two range fields and five trailer fields of 8 bytes give the same totals, so all the assertions hold with the present layout. They also work in the other direction: if somebody raises TrailerSize to 48 for a new field and does not place that field, the build stops.

The stored bytes must not move. Take a head for a file of 25200 bytes, time 0, the text "copy" and one range at offset 0 of 2100 bytes. Both the present and the new lines put 70 62 at byte 8 for the file size, 34 08 at byte 16 for the block size, 1 at byte 32 and 4 at byte 40. The padded text then ends at 56, so the range's offset stands there and its length, again 34 08, stands at 64, for 72 bytes in all.

The decoders keep their decisions as well. HeadLength still returns nothing for a wrong mark, DecodeHead still compares the stored block size with BlockSize, and DecodeTrailer still leaves the state unset when none of the three marks matches. The new helpers and constants go into an unnamed namespace, and the functions that other code calls keep their signatures. The older journal reader, which calls GetInteger directly on its own trailer, is therefore unaffected.

The assertions check themselves at every build, but they cannot know which meaning belongs to which position. If someone reorders both the constants and the list given to FieldsFill, the layout still tiles perfectly. A test should therefore pin the raw bytes of a head and a trailer, such as the 72-byte head above and a trailer with a distinct value in each field, rather than rely on a round trip alone.

@@ -3,8 +3,9 @@
  * digests and the trailer. Decoders take bytes that may be damaged, so they check a count against
  * a bound before computing with it, and return nothing when it fails. HeadLength needs just the
  * fixed part of a head and tells how long the whole is; DecodeHead then wants exactly that many
- * bytes. The checksum is only carried here, not compared, and encoders and decoders must agree on
- * each offset.
+ * bytes. The checksum is only carried here, not compared. Encoders and decoders take the place of
+ * each field in a head, a range and a trailer from the same constants, and the build fails when
+ * those leave a gap, overlap or miss the size of their part.
  */
 #include "index/history/RecordFormat.h"
 
@@ -14,6 +15,74 @@
 #include <cstring>
 
 namespace {
+
+// Every field of a head's fixed part, of a range and of a trailer takes this many bytes, be it an
+// integer, a mark or a state.
+constexpr std::size_t FieldSize = 8;
+static_assert(Mark{}.size() == FieldSize, "a mark must fill its field");
+
+// Where the fields of a head's fixed part begin, from the record's start. Records already on disk
+// rest on these numbers, and on those of a range and a trailer below.
+constexpr std::size_t HeadMarkAt = 0;
+constexpr std::size_t HeadFileSizeAt = 8;
+constexpr std::size_t HeadBlockSizeAt = 16;
+constexpr std::size_t HeadTimeAt = 24;
+constexpr std::size_t HeadRangeCountAt = 32;
+constexpr std::size_t HeadTextSizeAt = 40;
+
+// Where the fields of a range begin, from the range's own start.
+constexpr std::size_t RangeOffsetAt = 0;
+constexpr std::size_t RangeLengthAt = 8;
+
+// Where the fields of a trailer begin, from the trailer's own start.
+constexpr std::size_t TrailerMarkAt = 0;
+constexpr std::size_t TrailerChecksumAt = 8;
+constexpr std::size_t TrailerLengthAt = 16;
+constexpr std::size_t TrailerDigestsLengthAt = 24;
+constexpr std::size_t TrailerStateAt = 32;
+
+// Whether fields that begin at `places`, in this order, fill a part of `size` bytes with no gap
+// and no overlap: 0 and 8 fill 16 bytes, 0 and 16 do not, nor do 8 and 0.
+constexpr bool FieldsFill(std::initializer_list<std::size_t> places, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const std::size_t at : places) {
+        if (at != end)
+            return false;
+        end += FieldSize;
+    }
+    return end == size;
+}
+
+static_assert(FieldsFill({HeadMarkAt, HeadFileSizeAt, HeadBlockSizeAt, HeadTimeAt, HeadRangeCountAt, HeadTextSizeAt},
+                         RecordHeadSize),
+              "the fields of a head must fill its fixed part");
+static_assert(FieldsFill({RangeOffsetAt, RangeLengthAt}, RangeSize), "the fields of a range must fill it");
+static_assert(FieldsFill({TrailerMarkAt, TrailerChecksumAt, TrailerLengthAt, TrailerDigestsLengthAt, TrailerStateAt},
+                         TrailerSize),
+              "the fields of a trailer must fill it");
+
+// In these four, `part` is the start of the head, range or trailer, and `at` one of its places
+// above.
+void PutField(unsigned char* part, std::size_t at, std::uint64_t value)
+{
+    PutInteger(part + at, value, static_cast<int>(FieldSize));
+}
+
+std::uint64_t GetField(const unsigned char* part, std::size_t at)
+{
+    return GetInteger(part + at, static_cast<int>(FieldSize));
+}
+
+void PutMark(unsigned char* part, std::size_t at, const Mark& mark)
+{
+    std::copy(mark.begin(), mark.end(), part + at);
+}
+
+bool HasMark(const unsigned char* part, std::size_t at, const Mark& mark)
+{
+    return std::equal(mark.begin(), mark.end(), part + at);
+}
 
 // DecodeTrailer compares all eight bytes, the zeros too. A changed mark would leave records
 // already on disk with a state that is not recognised.
@@ -74,21 +143,21 @@
 {
     const std::string origin = KeptOrigin(whole);
     const std::size_t text = origin.size();
-    // The field at 40 holds the text's true length, while the ranges begin after the padded one.
+    // The head's text size is the text's true length, while the ranges begin after the padded one.
     // The padding stays zero from the vector's construction.
     const auto textLength = static_cast<std::size_t>(Padded(static_cast<std::int64_t>(text)));
     std::vector<unsigned char> bytes(RecordHeadSize + textLength + RangeSize * ranges.size());
-    std::copy(RecordMark.begin(), RecordMark.end(), bytes.begin());
-    PutInteger(&bytes[8], static_cast<std::uint64_t>(fileSize), 8);
-    PutInteger(&bytes[16], BlockSize, 8);
-    PutInteger(&bytes[24], static_cast<std::uint64_t>(time), 8);
-    PutInteger(&bytes[32], ranges.size(), 8);
-    PutInteger(&bytes[40], text, 8);
+    PutMark(bytes.data(), HeadMarkAt, RecordMark);
+    PutField(bytes.data(), HeadFileSizeAt, static_cast<std::uint64_t>(fileSize));
+    PutField(bytes.data(), HeadBlockSizeAt, BlockSize);
+    PutField(bytes.data(), HeadTimeAt, static_cast<std::uint64_t>(time));
+    PutField(bytes.data(), HeadRangeCountAt, ranges.size());
+    PutField(bytes.data(), HeadTextSizeAt, text);
     std::memcpy(&bytes[RecordHeadSize], origin.data(), text);
     unsigned char* at = &bytes[RecordHeadSize + textLength];
     for (const JournalRange& range : ranges) {
-        PutInteger(at, static_cast<std::uint64_t>(range.offset), 8);
-        PutInteger(at + 8, static_cast<std::uint64_t>(range.length), 8);
+        PutField(at, RangeOffsetAt, static_cast<std::uint64_t>(range.offset));
+        PutField(at, RangeLengthAt, static_cast<std::uint64_t>(range.length));
         at += RangeSize;
     }
     return bytes;
@@ -97,10 +166,10 @@
 // Reads the first 48 bytes of `fixed`, which the caller must have there.
 std::optional<std::int64_t> HeadLength(const unsigned char* fixed)
 {
-    if (!std::equal(RecordMark.begin(), RecordMark.end(), fixed))
-        return std::nullopt;
-    const std::uint64_t ranges = GetInteger(fixed + 32, 8);
-    const std::uint64_t text = GetInteger(fixed + 40, 8);
+    if (!HasMark(fixed, HeadMarkAt, RecordMark))
+        return std::nullopt;
+    const std::uint64_t ranges = GetField(fixed, HeadRangeCountAt);
+    const std::uint64_t text = GetField(fixed, HeadTextSizeAt);
     // Any bytes may stand here: bounds first, so that nothing overflows.
     if (ranges == 0 || ranges > (std::uint64_t{1} << 40) || text > MostOriginSize)
         return std::nullopt;
@@ -115,18 +184,19 @@
 std::optional<RecordHead> DecodeHead(const std::vector<unsigned char>& head, std::int64_t most)
 {
     const std::optional<std::int64_t> length = HeadLength(head.data());
-    if (!length || static_cast<std::int64_t>(head.size()) != *length || GetInteger(&head[16], 8) != BlockSize)
+    if (!length || static_cast<std::int64_t>(head.size()) != *length ||
+        GetField(head.data(), HeadBlockSizeAt) != BlockSize)
         return std::nullopt;
     RecordHead decoded;
-    decoded.fileSize = static_cast<std::int64_t>(GetInteger(&head[8], 8));
-    decoded.time = static_cast<std::int64_t>(GetInteger(&head[24], 8));
-    const auto text = static_cast<std::size_t>(GetInteger(&head[40], 8));
+    decoded.fileSize = static_cast<std::int64_t>(GetField(head.data(), HeadFileSizeAt));
+    decoded.time = static_cast<std::int64_t>(GetField(head.data(), HeadTimeAt));
+    const auto text = static_cast<std::size_t>(GetField(head.data(), HeadTextSizeAt));
     decoded.origin.assign(reinterpret_cast<const char*>(&head[RecordHeadSize]), text);
     decoded.oldAt = *length;
     for (std::size_t at = RecordHeadSize + static_cast<std::size_t>(Padded(static_cast<std::int64_t>(text)));
          at < head.size(); at += RangeSize) {
-        const JournalRange range{static_cast<std::int64_t>(GetInteger(&head[at], 8)),
-                                 static_cast<std::int64_t>(GetInteger(&head[at + 8], 8))};
+        const JournalRange range{static_cast<std::int64_t>(GetField(&head[at], RangeOffsetAt)),
+                                 static_cast<std::int64_t>(GetField(&head[at], RangeLengthAt))};
         // The length is compared with what remains after the offset, because adding two arbitrary
         // 64-bit values could overflow. The offset is checked first, so that the remainder is not
         // negative.
@@ -257,23 +327,22 @@
                                                      std::int64_t digestsLength, RecordState state)
 {
     std::array<unsigned char, TrailerSize> trailer{};
-    std::copy(RecordEndMark.begin(), RecordEndMark.end(), trailer.begin());
-    PutInteger(&trailer[8], checksum, 8);
-    PutInteger(&trailer[16], static_cast<std::uint64_t>(length), 8);
-    PutInteger(&trailer[24], static_cast<std::uint64_t>(digestsLength), 8);
-    const Mark& mark = MarkOf(state);
-    std::copy(mark.begin(), mark.end(), trailer.begin() + 32);
+    PutMark(trailer.data(), TrailerMarkAt, RecordEndMark);
+    PutField(trailer.data(), TrailerChecksumAt, checksum);
+    PutField(trailer.data(), TrailerLengthAt, static_cast<std::uint64_t>(length));
+    PutField(trailer.data(), TrailerDigestsLengthAt, static_cast<std::uint64_t>(digestsLength));
+    PutMark(trailer.data(), TrailerStateAt, MarkOf(state));
     return trailer;
 }
 
 std::optional<RecordTrailer> DecodeTrailer(const unsigned char* bytes)
 {
-    if (!std::equal(RecordEndMark.begin(), RecordEndMark.end(), bytes))
+    if (!HasMark(bytes, TrailerMarkAt, RecordEndMark))
         return std::nullopt;
     RecordTrailer trailer;
-    trailer.checksum = GetInteger(bytes + 8, 8);
-    const std::uint64_t length = GetInteger(bytes + 16, 8);
-    const std::uint64_t digestsLength = GetInteger(bytes + 24, 8);
+    trailer.checksum = GetField(bytes, TrailerChecksumAt);
+    const std::uint64_t length = GetField(bytes, TrailerLengthAt);
+    const std::uint64_t digestsLength = GetField(bytes, TrailerDigestsLengthAt);
     // Checked while still unsigned, so that neither length turns negative when cast.
     if (length > (std::uint64_t{1} << 62) || digestsLength > length)
         return std::nullopt;
@@ -282,8 +351,7 @@
     // A mark that matches none of these does not fail the decoding: the lengths and checksum are
     // still returned, and `state` is left unset.
     for (const RecordState state : {RecordState::Pending, RecordState::Made, RecordState::Undoing}) {
-        const Mark& mark = MarkOf(state);
-        if (std::equal(mark.begin(), mark.end(), bytes + 32))
+        if (HasMark(bytes, TrailerStateAt, MarkOf(state)))
             trailer.state = state;
     }
     return trailer;
